An animator only partly copes with user code that changes its run while a tick is in progress. If `onAnimation` sets up a new run during `undo()`, the second step of `undo()` advances that new run. If an overridden curve sets up or stops the run, the curve's result still overwrites the value. If an overridden `stop()` sets up another run, `onFinished` reports that run's source instead of the destination reached.

A replaced or ended run should be left alone in these cases, including when the first step of `undo()` already ends its run. Ordinary runs should behave as today.

The animator already has the right idea for this problem. `_run` is incremented by `setup()` and by `reset()`, and `animate()` remembers its value before it calls `onAnimation` or `onLoop`. If the counter has moved when the callback returns, the tick is abandoned. The weakness is that this check exists only after those two callbacks, although user code can also run at other points.

The clearest case is `undo()`. It sets up a run of one frame and then calls `animate()` twice without looking at anything in between. The first call invokes `onAnimation` with the source. If that callback calls `setup()`, the first `animate()` notices and returns correctly, but `undo()` does not know that, and its second `animate()` goes to the run which the callback has just prepared.

Take an animator from 0 to 10 with a linear curve, whose callback calls `setup(50, 60, 4)` when it receives 0. Today `undo()` reports 0, the callback installs the new run, and the second step then reports 50 and moves the value to 52.5. The caller gets a run that has already lost a frame. With the change, `undo()` stops after the first step, the value stays at 50, and the first tick of the new run is still to come.

The second case is the curve. `curveValue()` calls the elastic and back curves through virtual members, so a subclass can do more there than compute a number, for example call `stop()` once its motion has settled. The present line assigns the result directly to `_value`, after the override has already returned. Suppose an override calls `setup(50, 60, 4)` and returns 3. The new run then begins with `_value` at 3, and the next tick passes 3 to `onAnimation` where 50 is expected.

The third case is the end of a run. `stop()` is virtual too, and `animate()` reads `_value` for `onFinished` only after `stop()` has returned. If an override stops and then sets up 50 to 60, a run that has just reached 10 reports 50 as its final value. `onFinished` should still be called there, because the old run really did finish, but it has to receive 10.

I want one mechanism for the calls that must be followed by a check, instead of another hand-written comparison at each site. A small class local to this file, `RunWatch`, holds a reference to the counter and the value it had at the start. Its `holdsAfter()` makes a call and returns whether the counter is unchanged. A call into user code and the check that must follow it then form a single expression, so it is harder to add one without the other.

The watch also holds the `shared_ptr` that `animate()` takes today through `weak_from_this().lock()`. That belongs together, because the comparison after a callback reads a member of the animator, and a callback may drop the last outside reference. `undo()` now reads the counter between its steps, so it needs the same hold for its whole duration. If no `shared_ptr` owns the animator, `lock()` returns null as it does now, and keeping the object alive remains the caller's duty.

I considered a boolean result from `animate()`, or a flag that `undo()` could test. Either would have to be declared in the header, and `animate()` is a public virtual member, so its signature should not change for this. Checking `isFinished()` between the two steps is not enough, because a freshly set up run is not finished. The counter tells a replaced run from a continuing one, and it is already there.

The position of the watch in `undo()` matters. `setup()` itself increments `_run`, so a watch made before it would report a replaced run every time, and the second step would never happen. It has to be made after `setup()`, so that it stands for the one-frame run. In the ordinary case the first step leaves the counter alone, and the second step sets the destination and ends the run as before.

There is an edge case when source and destination are equal. `setup()` then reduces the run to 0 frames, so the first step already ends it. If the animator is not looped, the second step does nothing today unless `onFinished` has set up another run, which it then wrongly advances. If it is looped, today's second step handles a second turn, so `onLoop` is called twice. Afterwards it is called once, because the first step has already consumed the run that `undo()` set up. I accept that difference, since it follows from the same rule.

In the curve step I keep the increment of `_step` before the call and store the result in a local variable first. Only if the run is still current does the local go into `_value`. When the override has set up a new run, that run keeps its own step 0 and its source. When the override has merely called `stop()`, the value stays at what it was before the step, whereas today it takes the returned number. That matches what already happens when `onAnimation` stops the run.

The explicit tests for an empty `onAnimation` and `onLoop` can go. `notify()` returns at once for an empty callback, and the counter is then unchanged, so the tick continues as it does now. `notify()` also calls a copy of the callback, so a callback may still replace itself while it runs. For the end of the run I copy the destination into a local before `stop()` and pass that copy to `onFinished`. With the normal `stop()` this is the same number as today.

Tests should pin down the number of calls as well as the values. One test lets `onAnimation` call `setup(50, 60, 4)` inside `undo()`, and expects a single report of 0 and a value of 50. A second does the same from `onFinished` with equal source and destination. Subclass tests cover an elastic or back override that sets up a run, one that calls `stop()`, and a `stop()` override that sets up another run. A plain `undo()` from 0 to 10 should still report 0 to `onAnimation` and 10 to `onFinished`.

The public interface stays as it is. Containers call `animate()` by hand, and an ordinary run still takes the same number of ticks with the same values, because the new checks matter only when the counter has moved. The comments at the two places that increment `_run` should say what the increment is for, since `undo()` and the curve step now depend on it as well.

@@ -2,13 +2,50 @@
  * Implements one eased value. setup() fixes source, destination, amount and frame count and bumps
  * _run. Each animate() either advances _step and recomputes _value through curveValue(), or on the
  * last tick sets the destination and then reverses a looped run or stops and reports onFinished.
+ * Callbacks and overridden members may set up or stop the run while a tick is in progress;
+ * animate() and undo() hold a RunWatch across such calls and leave a run that is not theirs alone.
  * start() drives animate() from a repeating timer, while containers call animate() by hand.
  * curveValue() sends the elastic and back curves through virtual members so a subclass can reshape
  * them.
  */
 #include "Animator.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "AnimationSupport.h"
+
+namespace {
+
+// Ties a sequence of calls into user code (callbacks, overridden curves) to the run that was
+// current when the sequence began. Such a call may set up, rewind or stop the run, and it may drop
+// the last outside reference to the animator: the watch notices the former and keeps the animator
+// alive through the latter.
+class RunWatch {
+public:
+    // `run` is the animator's run counter; the watch refers to it and remembers its present value.
+    // `owner` is the animator itself. It is null when no shared_ptr owns the animator, and then
+    // the caller has to keep it alive.
+    RunWatch(std::shared_ptr<const Animator> owner, const std::uint64_t& run)
+        : _owner(std::move(owner)), _current(run), _watched(run) {}
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Makes the call and tells whether the watched run is still the current one after it. On false
+    // the caller must leave step and value alone: they belong to another run, or to none.
+    template <class Call> bool holdsAfter(const Call& call) const {
+        call();
+        return _current == _watched;
+    }
+
+private:
+    const std::shared_ptr<const Animator> _owner;
+    const std::uint64_t& _current;
+    const std::uint64_t _watched;
+};
+
+} // namespace
 
 std::atomic<std::int64_t> Animator::s_classCount{0};
 
@@ -58,6 +95,7 @@
     // Example: setup(3, 3, 10) gives _amount 0 and a run of 0 frames that ends on its first tick;
     // setup(0, 1, -5) also gives 0 frames, not a finished animator.
     if (_amount == 0.0f) _frames = 0;
+    // Step and value now belong to a new run; a RunWatch made earlier reports its run as replaced.
     ++_run;
 }
 
@@ -75,7 +113,15 @@
     // Also sets _frameCount to 1, so a later rewind() replays a one-frame run instead of the
     // original length.
     setup(_source, _destination, 1, _interval, _type);
-    animate();
+    // Made after setup(), which counts as a new run itself: both steps are meant for this
+    // one-frame run and for no other.
+    const RunWatch watch(weak_from_this().lock(), _run);
+    // The first step reports the source. If onAnimation sets up another run, the second step would
+    // advance that one, so it is left out.
+    // Example: source and destination are equal, so the run has 0 frames and the first step
+    // already ends it; a run set up by onFinished then keeps all its frames.
+    if (!watch.holdsAfter([this] { animate(); })) return;
+    // The second step sets the destination and ends the run.
     animate();
 }
 
@@ -89,6 +135,8 @@
     // and curve stay for rewind().
     _frames = -1;
     looped = false;
+    // Ending a run counts as a change too: a tick whose run was stopped by user code must not go
+    // on with it.
     ++_run;
 }
 
@@ -105,38 +153,42 @@
 
 void Animator::animate() {
     if (_frames < 0) return;
-    // A callback may drop the last reference to us.
-    auto keepAlive = weak_from_this().lock();
-    const std::uint64_t run = _run;
+    // Also keeps us alive for the whole tick: a callback may drop the last reference to us.
+    const RunWatch watch(weak_from_this().lock(), _run);
     if (_step < _frames) {
-        if (onAnimation) {
-            notify(onAnimation, *this, _value);
-            // A changed _run means the callback set up, rewound or stopped the run; the step is
-            // abandoned so it does not land on the new run.
-            if (_run != run) return;
-        }
+        // If the callback set up, rewound or stopped the run, the step is abandoned so it does not
+        // land on the new run. notify() ignores an empty callback.
+        if (!watch.holdsAfter([this] { notify(onAnimation, *this, _value); })) return;
         ++_step;
         // Example: source 0, destination 10, 4 frames: ticks 1 to 4 report the value before each
         // step and set _value to curveValue(1) through curveValue(4); tick 5 finds _step equal to
         // _frames.
-        _value = curveValue(_step);
+        float value = _value;
+        // The curve may be an override that sets up or stops the run. Its result was computed for
+        // the old run, so it must not overwrite the source of a new run or the value at which the
+        // run was stopped.
+        if (!watch.holdsAfter([this, &value] { value = curveValue(_step); })) return;
+        _value = value;
         return;
     }
     // Set exactly, whatever the curve gave for the last step.
     _value = _destination;
     if (looped) {
-        if (onLoop) {
-            notify(onLoop, *this);
-            if (_run != run) return;
-        }
+        // A run that onLoop set up or stopped must not be reversed.
+        if (!watch.holdsAfter([this] { notify(onLoop, *this); })) return;
         // reverse() swaps source and destination with the same frame count, so a looped run swings
         // back and forth; onLoop has just seen the destination before the swap.
         reverse();
     } else {
+        // Taken before stop(): an override of stop() may set up the next run, which changes
+        // _value and _destination, while onFinished is owed the destination of this run.
+        const float reached = _destination;
         // stop() clears looped and the timer before onFinished, so a start() or setup() made
         // inside onFinished is not undone.
         stop();
-        notify(onFinished, *this, _value);
+        // No check of the watch here: stop() always ends the watched run, and onFinished reports
+        // exactly that.
+        notify(onFinished, *this, reached);
     }
 }
 
@@ -144,6 +196,8 @@
     using E = EnumEasing;
     // Curve arguments are frame, source, amount and frame count; every case not listed uses the
     // function that easingCurve() returns for the type, which a subclass cannot replace.
+    // The listed cases are virtual, so the run may have changed when they return; animate() checks
+    // that before it stores the result.
     switch (_type) {
     case E::EASING_easeInElastic:
         return easeInElastic(frame, _source, _amount, _frames);
